The CSV export of the grid does its work in very small pieces. writeCsv converts every heading, cell, total and line end to UTF-8 separately and hands each one to the output device as its own write, so a grid with many rows and columns costs tens of thousands of tiny conversions and writes. The comma and line-end rules are also repeated at every one of those places. Please rework the export so that each line of the file is put together first and written in one go. The bytes in the file and the errors raised by a failed write must stay as they are.

The centre of the present writeCsv is the local lambda put. It takes a QString, calls toUtf8 on it, writes the resulting QByteArray to out and throws sys::writeFailure when the device accepts fewer bytes than it was given. That check is right. The trouble is how often the lambda runs: once for every heading, once for every cell, once for every total and once more for each line end.

The cost is easy to count. For a grid of 5,000 visible rows and 12 exported columns, the row loop calls put 13 times per row, which makes 65,000 conversions and 65,000 writes. Each cell also builds a temporary string just to append the comma to the result of csv::field. If a line is gathered first, the same loop needs 5,000 conversions and 5,000 writes, one per row.

There is a second awkwardness in the same lines. The rule that a field is followed by a comma is spelled out as "+ comma" at four call sites, and the line end appears as eol at another four. Nothing ties these together, so whoever touches one of the loops has to remember the format. The fix for the cost is also the natural home for the format rules, which is why I treat this as one rewrite.

I put a small class, CsvLineWriter, in the anonymous namespace beside accessError. Its field member appends the text from csv::field and a comma to a line held in memory, endLine appends CR LF and sends the line, and send does the UTF-8 conversion, the single write and the check. The caption gets its own member, captionLine, because today it is the one text written without a comma after it, and that has to remain so.

The alternative I considered is gathering the whole file, or large blocks of it, before writing. Holding the whole file costs memory in proportion to the grid and delays any write failure to the very end. A block buffer of my own would probably repeat what the device already does, since Qt's file devices buffer small writes unless they are opened unbuffered. One line is a natural unit, stays small for ordinary grids and leaves the device's own buffering in charge.

The conversion itself needs a moment's thought, because encoding a joined line must give the same bytes as encoding its pieces. The only way this could differ is a surrogate pair split across two pieces, half at the end of one field and half at the start of the next. Every field is followed by a comma before the next one begins, so two halves can never meet. The joined line therefore encodes exactly as the separate fields do.

Take a row whose two cells hold "Pen, blue" and "12". Cells are written with Commas::ToSpaces, so the comma in the first becomes a space and the text has two spaces in it. Today put runs three times, with "Pen  blue,", then "12,", then the line end. With the new writer the device receives one write of 15 bytes, and those bytes are the same ones in the same order.

The row loop also decides per cell something that belongs to the column. When visibleColsOnly is set and booleanAsText is not, it looks up ColType for each cell to see whether a check mark should be written as a number. That answer cannot change from row to row during an export. I settle it while the columns are being chosen, in a small ExportColumn that carries the column index and an asCheckMark flag.

The translation of a check mark moves into a helper, checkMarkNumber, with its rule intact: the cell's text counts if textToBool can read it, and otherwise CellFlagChecked decides. An empty text with CellFlagChecked set gives "-1" followed by a comma today, and it still does. These numbers now pass through csv::field like any other cell, which is harmless because "-1" and "0" hold no comma, quote or line break, and those are all that function acts on.

Rows that are left out because visibleRowsOnly is set and the row is not Visible need care. The present loop does not drop them from the file; it writes a bare line end and goes on. I keep that by skipping only the fields of such a row and always ending the line, so a hidden row still leaves an empty line in its place. It also means the loop has one line end instead of two.

The totals line is the other special case, because it closes the file without a line end. For it the writer's send is called directly after the last total, which passes on the gathered text as it stands. If no column is exported, there is nothing gathered, and the present code makes no write at all there. So send returns early on an empty line and does not bother the device with a write of zero bytes.

Failures keep their form. The size comparison and sys::writeFailure with an empty path are unchanged, and that empty path makes the error name the file the device writes. What shifts slightly is the moment: a refused write is now noticed at the end of a line instead of in the middle of one. Since the exception abandons the export either way, callers get the same kind of error. Callers use ExportGrid with only a name as well as with all three switches, and its signature does not change.

A test should compare whole files byte for byte, since the promise is that the output is identical. The useful grid has a caption, a cell with a comma, a cell with a quote, some non-ASCII text, a hidden row, a hidden column and a check-box column with both a readable text and an empty one. It should be exported with the totals line on and off, and the version with totals should be checked for the missing line end. Some of this is probably covered by the existing export tests, which should pass untouched.

@@ -19,6 +19,52 @@
 
 AppError accessError(const QString& detail) {
     return AppError(FileAccess, QStringLiteral("Path/File access error: ") + detail);
+}
+
+// Gathers one line of the file and hands it to the device in a single write.
+class CsvLineWriter {
+public:
+    explicit CsvLineWriter(QIODevice& out) : out_(out) {}
+
+    void field(const QString& text, csv::Commas commas) {
+        line_ += csv::field(text, commas);
+        line_ += QLatin1Char(',');
+    }
+    // The caption has a line of its own and no comma after it.
+    void captionLine(const QString& text) {
+        line_ += csv::field(text, csv::Commas::Keep);
+        endLine();
+    }
+    void endLine() {
+        line_ += QStringLiteral("\r\n");
+        send();
+    }
+    // Writes what is gathered as it stands, without a line end.
+    void send() {
+        if (line_.isEmpty())
+            return;
+        const QByteArray bytes = line_.toUtf8();
+        line_.resize(0);   // keeps its room for the next line
+        if (out_.write(bytes) != bytes.size())
+            throw sys::writeFailure(out_, {});
+    }
+
+private:
+    QIODevice& out_;
+    QString line_;
+};
+
+// An exported column and how its cells are written.
+struct ExportColumn {
+    qint32 index;
+    bool asCheckMark;   // -1 or 0 instead of the cell's text
+};
+
+QString checkMarkNumber(const CellRecord& cell) {
+    // A text that reads as no boolean (an empty one, say) still has its check mark.
+    const auto text = conv::textToBool(cell.Text);
+    const bool on = text ? *text : HasFlag(cell.Flags, CellFlagChecked);
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 }
 
@@ -60,50 +106,38 @@
 // UTF-8 without a byte-order mark, lines ending in CR LF, every field followed
 // by a comma; the totals line, when shown, ends the file without a line end.
 void RecordGrid::writeCsv(QIODevice& out, bool visibleColsOnly, bool visibleRowsOnly, bool booleanAsText) const {
-    auto put = [&out](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        if (out.write(bytes) != bytes.size())
-            throw sys::writeFailure(out, {});
-    };
-    const QString eol = QStringLiteral("\r\n");
-    const QString comma = QStringLiteral(",");
+    CsvLineWriter lines(out);
 
-    std::vector<qint32> cols;
+    const bool checkMarksAsNumbers = visibleColsOnly && !booleanAsText;
+    std::vector<ExportColumn> cols;
     for (qint32 position = 0; position < Cols(); ++position) {
         const qint32 c = t_.ColumnOrder[size_t(position)];
-        if (!visibleColsOnly || t_.column(c).Visible)
-            cols.push_back(c);
+        const ColumnRecord& column = t_.column(c);
+        if (!visibleColsOnly || column.Visible)
+            cols.push_back({c, checkMarksAsNumbers && column.ColType == ColTypeCheckBox});
     }
 
     if (!p_.Caption.isEmpty())
-        put(csv::field(p_.Caption, csv::Commas::Keep) + eol);
-    for (qint32 c : cols)
-        put(csv::field(t_.column(c).Heading, csv::Commas::ToSpaces) + comma);
-    put(eol);
+        lines.captionLine(p_.Caption);
+    for (const ExportColumn& col : cols)
+        lines.field(t_.column(col.index).Heading, csv::Commas::ToSpaces);
+    lines.endLine();
 
-    const bool checkMarksAsNumbers = visibleColsOnly && !booleanAsText;
     const qint32 last = t_.RowCount;
     for (qint32 r = 0; r <= last; ++r) {
-        if (visibleRowsOnly && !t_.rowAt(r).Visible) {
-            put(eol);
-            continue;
-        }
-        for (qint32 c : cols) {
-            const CellRecord& cell = t_.cellAt(r, c);
-            if (checkMarksAsNumbers && t_.column(c).ColType == ColTypeCheckBox) {
-                // A text that reads as no boolean (an empty one, say) still has its check mark.
-                const auto text = conv::textToBool(cell.Text);
-                const bool on = text ? *text : HasFlag(cell.Flags, CellFlagChecked);
-                put((on ? QStringLiteral("-1") : QStringLiteral("0")) + comma);
-            } else {
-                put(csv::field(cell.Text, csv::Commas::ToSpaces) + comma);
+        // A row that is left out still has its line, an empty one.
+        if (!visibleRowsOnly || t_.rowAt(r).Visible) {
+            for (const ExportColumn& col : cols) {
+                const CellRecord& cell = t_.cellAt(r, col.index);
+                lines.field(col.asCheckMark ? checkMarkNumber(cell) : cell.Text, csv::Commas::ToSpaces);
             }
         }
-        put(eol);
+        lines.endLine();
     }
 
     if (p_.TotalsLineShow) {
-        for (qint32 c : cols) {
+        for (const ExportColumn& col : cols) {
+            const qint32 c = col.index;
             const QString caption =
                 c < qint32(t_.TotalsLineInfo.size()) ? t_.TotalsLineInfo[size_t(c)].Caption : QString();
             QString total = caption;
@@ -112,8 +146,9 @@
                 if (!caption.isEmpty())
                     total = caption + QLatin1Char(' ') + total;
             }
-            put(csv::field(total, csv::Commas::Keep) + comma);
+            lines.field(total, csv::Commas::Keep);
         }
+        lines.send();
     }
 }
 
